Sharing with several telemetry servers gives messages that do not keep the servers apart. When two of them are down, their problems alternate and each repeat is printed again, although a steady failure should be reported once per server. After a run, the outbox totals also do not say which server the waiting or refused frames belong to.

Report each server's unchanged problem once. When several servers are involved, add waiting and refused counts per server after the totals, both after sharing and for --outbox. These go to standard error, so standard output stays as it is. If sharing cannot read them, it exits with status 1.

The serverProblem handler in startSending builds a line from the server's URL and the problem text, compares it with m_lastProblem, prints it when the two differ, and then stores it. The comment above the function promises that a server failing the same way on every attempt is reported once. With one server that promise holds. m_lastProblem, however, is a single string for all servers, so it only remembers whichever server spoke last.

Take two servers, A and B, that both refuse connections, with attempts that alternate. The handler receives A's problem, then B's, then A's, then B's. Each line contains its own URL, so each one differs from the one stored just before it. Three attempts at each server therefore print six lines, although only two facts are being reported. The longer the run or the log being followed, the more standard error fills with repeats, and a genuinely new problem is easily missed among them.

The cure is to compare a server's problem with that same server's previous problem. I put this in a small file-local class, ServerProblems, which holds a QHash from QUrl to the last line printed for that server. Its tell function builds the same text as today and uses the same rule, print when different and then store. For A and B as above, the first attempts print one line each and the later four print nothing. If A's text then changes, for example from a refused connection to a timeout, A's new line appears at once and B's entry is untouched.

For a single server the outcome is the same as before, because one hash entry behaves exactly like one string. That includes a server that goes from one problem to another and back: all three lines are printed, since only the latest line is remembered. I considered a set of every line ever printed, but that would hide such a return, and a returning problem is news to someone watching a followed log.

The state has to live somewhere that lasts as long as the sender's connection. I capture a ServerProblems object by value in the handler and make the lambda mutable, so the connection owns it and it goes away with the sender. The handler then no longer needs this, because printError is a free function. m_lastProblem is a member declared in the class, and the handler stops using it. I leave the declaration alone, since removing it is a separate tidy-up in the header.

The second half of the problem shows up at the end of a run. finish prints one set of totals for the whole outbox, with a remark about what waits when counts.waiting is above zero. Suppose six frames go to A and B in a fresh outbox, A accepts them all and B is down. The totals come out as 6 shared and 6 waiting. That does not tell the operator whether B is missing everything or whether both servers took half of the frames.

The outbox already offers what is needed. listUnsent hands over each waiting or refused entry with its server and state, and listOutbox uses it for its listing. A second file-local class, ServerTotals, adds these entries up by server. In the example the totals are then followed by a line of the form "outbox for B: 6 waiting, 0 refused". A has no unsent entries, so it gets no line, and that absence is itself the answer about A.

I considered counting outcomes from the sender's signals during the run, but that would miss frames left over from earlier runs, and other senders can work on the same outbox. Reading the outbox gives the state that the totals describe. It costs one more pass over the unsent entries, done once at the end and only when counts.waiting or counts.refused is above zero. Memory grows with the number of servers, not with the number of entries.

The condition for printing in finish needs some care. Checking only whether several servers have unsent entries would skip the example, where B is the only one. So I also check whether m_settings.servers holds more than one server. The other half of the condition covers a run set up for one server while the outbox still holds unsent frames for that server and for a second one. A run with a single server whose unsent frames all belong to that server prints nothing extra, because the totals already say everything.

Any state other than Refused counts as waiting in ServerTotals, which matches OutboxCounts, where waiting includes frames being sent. Whether listUnsent also hands over an entry that is in the Sending state at that moment still has to be checked. If it does not, a run cut off by the wait limit could show a per-server sum slightly below the total. Another sender changing the outbox between the two readings could cause a similar small difference, which is harmless in a status message.

Reading the entries can fail. finish then prints the outbox's error and returns 1, because an outbox that cannot be read is not something to end successfully on. When the reading works, the exit status still depends on m_outboxFailed as it does now. Frames that wait or were refused do not change the status, since the new lines only describe them.

For listOutbox the entries already pass through the callback, so it only has to add each one to the totals as it formats the line. Here there are no settings to consult, and every listed line names its server, so the breakdown appears only when more than one server has entries. It goes to standard error, because a script reading the listing may well take the last line of standard output as the totals. I flush standard output first, so that on a terminal the breakdown follows the listing. A failed flush still returns 1, as today, and then no breakdown is printed.

One formatting detail matters. A URL can contain percent-encoded characters, and QString::arg treats a percent sign followed by digits as a placeholder. The server's name is therefore joined to the text, and arg is applied only to the literal that holds the two counts. The name comes from one helper, serverName, which uses the same QUrl::RemovePassword formatting that the problem lines use now, so a server looks the same in both kinds of message. QMap keeps the per-server lines in a stable order from run to run.

A test should run two loopback servers that both fail repeatedly and check that each problem appears once, then change one server's failure and expect exactly one more line. A second should let one server accept and the other fail, and look for the failing server's waiting count and no line for the other. A third should list an outbox with unsent frames for two servers and check that standard output still ends with the totals, while the breakdown is on standard error. A single-server run should show no breakdown at all.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,72 @@
 {
     std::fprintf(stderr, "orvante-decode: %s\n", qPrintable(text));
 }
+
+// The server as the messages name it.
+QString serverName(const QUrl &server)
+{
+    return server.toString(QUrl::RemovePassword);
+}
+
+// Prints the servers' problems, each once while it stays the same. A server's problem is compared
+// with that server's own last one, so servers failing in turn do not make each other's repeats
+// look new.
+class ServerProblems
+{
+public:
+    void tell(const QUrl &server, const QString &text)
+    {
+        const QString problem = serverName(server) + QStringLiteral(": ") + text;
+        QString &last = m_last[server];
+        if (problem != last)
+            printError(problem);
+        last = problem;
+    }
+
+private:
+    QHash<QUrl, QString> m_last;
+};
+
+// How many of the outbox's unsent frames wait for each server, and how many each refused. Only the
+// numbers are kept, so a long outbox takes no more memory than a short one.
+class ServerTotals
+{
+public:
+    void add(const OutboxEntry &entry)
+    {
+        Unsent &unsent = m_unsent[entry.server];
+        // A frame being sent has no answer yet: it counts as waiting, as in OutboxCounts.
+        if (entry.state == OutboxState::Refused)
+            ++unsent.refused;
+        else
+            ++unsent.waiting;
+    }
+
+    // The servers with unsent frames.
+    qsizetype servers() const { return m_unsent.size(); }
+
+    // One line for each server with unsent frames, in the order of their URLs.
+    void print() const
+    {
+        for (auto it = m_unsent.cbegin(); it != m_unsent.cend(); ++it) {
+            // The name is joined on rather than given to arg(), which would take a
+            // percent-encoded character in it for a place marker.
+            const QString numbers = QStringLiteral(": %1 waiting, %2 refused")
+                                        .arg(it.value().waiting)
+                                        .arg(it.value().refused);
+            printError(QStringLiteral("outbox for ") + serverName(QUrl(it.key())) + numbers);
+        }
+    }
+
+private:
+    struct Unsent
+    {
+        qint64 waiting = 0;
+        qint64 refused = 0;
+    };
+
+    QMap<QString, Unsent> m_unsent;
+};
 
 } // namespace
 
@@ -87,18 +156,17 @@
 }
 
 // Needs m_outbox, so it is never reached on a dry run. A server's problem is printed only when it
-// differs from the last one, so a server that fails the same way on every attempt is reported
-// once. An outbox problem also sets m_outboxFailed, which finish turns into exit status 1.
+// differs from the last one of the same server, so a server that fails the same way on every
+// attempt is reported once, also when other servers fail in between. An outbox problem also sets
+// m_outboxFailed, which finish turns into exit status 1.
 bool FrameSharing::startSending()
 {
     m_sender = std::make_unique<ShareSender>(*m_outbox);
+    // The connection owns the problems told so far: they last as long as the sender.
     QObject::connect(m_sender.get(), &ShareSender::serverProblem,
-                     [this](const QUrl &server, const QString &text) {
-                         const QString problem =
-                             server.toString(QUrl::RemovePassword) + QStringLiteral(": ") + text;
-                         if (problem != m_lastProblem)
-                             printError(problem);
-                         m_lastProblem = problem;
+                     [problems = ServerProblems()](const QUrl &server,
+                                                   const QString &text) mutable {
+                         problems.tell(server, text);
                      });
     QObject::connect(m_sender.get(), &ShareSender::outboxProblem, [this](const QString &text) {
         printError(text);
@@ -258,6 +326,21 @@
                         counts.waiting > 0
                             ? QStringLiteral("; what waits goes with the next --share")
                             : QString()));
+    // With several servers, the counts above do not tell whose frames wait or were refused.
+    if (counts.waiting > 0 || counts.refused > 0) {
+        ServerTotals totals;
+        const bool listed = m_outbox->listUnsent([&totals](const OutboxEntry &entry) {
+            totals.add(entry);
+            return true;
+        });
+        if (!listed) {
+            printError(m_outbox->error());
+            return 1;
+        }
+        // Of several servers in the settings, perhaps only one has unsent frames: it is named too.
+        if (m_settings.servers.size() > 1 || totals.servers() > 1)
+            totals.print();
+    }
     // Even with the counts printed, an outbox problem during sending gives status 1.
     return m_outboxFailed ? 1 : 0;
 }
@@ -272,7 +355,9 @@
         printError(outbox.error());
         return 1;
     }
-    const bool listed = outbox.listUnsent([](const OutboxEntry &entry) {
+    ServerTotals totals;
+    const bool listed = outbox.listUnsent([&totals](const OutboxEntry &entry) {
+        totals.add(entry);
         QString line =
             outboxStateName(entry.state) + QLatin1Char('\t') + entry.timestamp + QLatin1Char('\t') +
             entry.frameHex + QLatin1Char('\t') + QString::number(entry.noradId) +
@@ -291,5 +376,11 @@
     }
     std::printf("%s\n", qPrintable(outboxCountsText(counts, DuplicateCount::Always)));
     // A failed flush of standard output, for example into a closed pipe, gives status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0)
+        return 1;
+    // The servers' own counts go to standard error, after the listing: on standard output the
+    // overall counts stay the last line.
+    if (totals.servers() > 1)
+        totals.print();
+    return 0;
+}
